The Please Wait dialog cannot show progress for a job whose range goes beyond a 32-bit int, such as one that counts bytes in a very large file. The model holds its minimum, maximum and position as doubles, but the bar receives them cast straight to int, so a limit of six billion becomes a meaningless number. For such ranges the bar should fill in proportion to the work done, and it should stay right when the range changes while the dialog is open. Ranges that fit an int should keep reaching the bar as the same numbers.

`UpdateProgressPosition` and `UpdateProgressRange` read doubles from the model and apply `static_cast<int>` before sending them with `PBM_SETPOS` and `PBM_SETRANGE32`. A double whose whole part does not fit an int has no defined result in that cast. The model only keeps its three values in order and sets no upper limit, so a job that counts bytes can reach this case with perfectly reasonable input.

Take a minimum of 0, a maximum of 6000000000 and a position of 1500000000. The position fits an int and is sent as it is, but the maximum does not, so the bar gets an unpredictable upper end and cannot show a quarter of the work. With scaling, the bar gets the range 0 to 10000 and the position 2500. By contrast, a range of 0 to 200 with position 50.9 gives 0, 200 and 50 today, and it must give exactly those numbers afterwards.

The bar's messages carry ints, so the conversion has to happen on this side. Clamping each value to the int limits would remove the undefined cast, but the picture would still be wrong: a maximum of 6000000000 would become 2147483647, and the bar would look full after roughly a third of the job. Mapping the completed fraction onto a fixed range keeps the proportion. I choose 10000 steps because that is probably finer than the bar's width in pixels, so the motion stays smooth.

I considered scaling every range, which would leave a single path. However, code that reads the bar back with `PBM_GETPOS` would then see different numbers for ordinary jobs, and nothing is wrong with those today. So a range that fits keeps the plain casts, including their truncation of fractions, and only a range that does not fit is scaled. One helper, `BarValuesOf`, makes that decision for both update methods, so they cannot disagree about the scale for the same model values.

Scaling makes the position depend on the range, which is not true of the plain numbers. Suppose the position is 3000000000 and the maximum grows from 6000000000 to 12000000000. The right bar position falls from 5000 to 2500, although the model's position has not moved and no position update needs to follow. The same problem appears when a range starts or stops fitting an int. `UpdateProgressRange` therefore sends the position after the range, both taken from the same `BarValues`. It does so for ordinary ranges too, because otherwise the bar could keep a scaled position after the range becomes small again. For a caller, this means that a range update also brings the bar to the model's current position.

The worker can change the model between the three separate reads, so the helper cannot rely on the values belonging together. It checks that the position fits as well as both ends, which keeps the plain casts defined even when the reads are mixed. In the scaled branch, the fraction is limited to the span from 0 to 1, and an empty range gives 0. The comparison `done > 0` is also false for a NaN, which infinite limits could produce, so that case ends at 0 too. A mixed read can still show a wrong position briefly, until the worker's next update arrives.

Marquee mode needs nothing new here. Both methods still return early when the model is indeterminate, so neither range nor position is sent then. A closed dialog is also treated as before: `ProgressBarHandle` gives null and the message goes nowhere, while the helper only reads the model.

A test should open the dialog with the large range above and expect 10000 as the bar's maximum and 2500 as its position. It should then double the maximum, call only `UpdateProgressRange`, and expect 1250. Reducing the position and maximum to 50 and 100, followed by a range update alone, should give those plain numbers. A range ending exactly at 2147483647 should stay unscaled, since the comparison with the int limits is inclusive.

@@ -2,11 +2,14 @@
  * Runs a modal progress dialog that mirrors a ProgressModel. RunPleaseWaitDialog passes the
  * controller's record to the dialog procedure, which stores it in the window's user data and puts
  * the window handle into the record; WM_DESTROY undoes both. In between, the update methods read
- * the model and send its values to the dialog, finding it through that handle. The Stop command
- * only marks the model as cancelled; EndProgressDialog is what ends the dialog.
+ * the model and send its values to the dialog, finding it through that handle. A range too large
+ * for the bar's int values is shown in proportion on a fixed scale. The Stop command only marks
+ * the model as cancelled; EndProgressDialog is what ends the dialog.
  */
 #include "ui/framework/work/please_wait.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "bytes/utf.h"
@@ -36,6 +39,35 @@
   style = marquee ? (style & ~PBS_SMOOTH) | PBS_MARQUEE : (style & ~PBS_MARQUEE) | PBS_SMOOTH;
   SetWindowLongW(bar, GWL_STYLE, static_cast<LONG>(style));
   InvalidateRect(bar, nullptr, TRUE);
+}
+
+// The bar runs from 0 to this when the model's range does not fit an int.
+constexpr int kScaledBarMaximum = 10000;
+
+// The numbers the bar is given for the model's range and position.
+struct BarValues {
+  int minimum;
+  int maximum;
+  int position;
+};
+
+bool FitsInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+BarValues BarValuesOf(const ProgressModel& model) {
+  const double minimum = model.Minimum();
+  const double maximum = model.Maximum();
+  const double position = model.Position();
+  // The worker may change the model between these reads, so the position is checked as well.
+  if (FitsInt(minimum) && FitsInt(maximum) && FitsInt(position)) {
+    return {static_cast<int>(minimum), static_cast<int>(maximum), static_cast<int>(position)};
+  }
+  const double span = maximum - minimum;
+  const double done = span > 0 ? (position - minimum) / span : 0.0;
+  // The comparison is false for a NaN too, which infinite limits can give.
+  const double part = done > 0 ? std::min(done, 1.0) : 0.0;
+  return {0, kScaledBarMaximum, static_cast<int>(part * kScaledBarMaximum)};
 }
 
 // Takes one waiting message of the thread out of the queue and handles it as the dialog's
@@ -103,13 +135,17 @@
 
 void ProgressController::UpdateProgressPosition() {
   if (record_.model->IsMarquee()) return;
-  SendMessageW(ProgressBarHandle(record_), PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(record_.model->Position())), 0);
+  const BarValues values = BarValuesOf(*record_.model);
+  SendMessageW(ProgressBarHandle(record_), PBM_SETPOS, static_cast<WPARAM>(values.position), 0);
 }
 
 void ProgressController::UpdateProgressRange() {
   if (record_.model->IsMarquee()) return;
-  SendMessageW(ProgressBarHandle(record_), PBM_SETRANGE32, static_cast<WPARAM>(static_cast<int>(record_.model->Minimum())),
-               static_cast<LPARAM>(static_cast<int>(record_.model->Maximum())));
+  const HWND bar = ProgressBarHandle(record_);
+  const BarValues values = BarValuesOf(*record_.model);
+  SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(values.minimum), static_cast<LPARAM>(values.maximum));
+  // A scaled position depends on the range, so it is sent again with every new range.
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(values.position), 0);
 }
 
 void ProgressController::UpdateProgressStyle() {
